A tenant id or client id that arrives with stray spaces, tabs or line breaks around it, as pasted or file-fed settings often do, yields no usable credential today. Accept such ids as if they were clean, and treat an id that is entirely blank as missing. The secret must still be passed exactly as given.

`makeCredential` tests its three values with `given`, which checks for presence and non-emptiness, and then hands them unchanged to `ClientSecretCredential`. That constructor throws a `base::ValueError` for a tenant id with anything but letters, digits, '-' and '.', so one trailing line break is enough to lose the credential. The client id has no such check that I know of, so a padded one probably gets through and fails only when the login service refuses it. At least one caller feeds these values straight from `ARM_TENANT_ID` and `ARM_CLIENT_ID`, where such padding easily slips in.

I trim inside `makeCredential` and not in the callers, because every credential made there then follows the same rule. Loosening `given` alone would not help, since the padded text would still reach the constructor. I leave the secret out on purpose: whitespace has no place at the edge of a tenant or client id, but a secret is opaque text, and altering it could break a login that works. It therefore keeps the `given` test and is passed on as it is.

With tenant "tenant-1\n", client "app-1" and a non-empty secret, the present lines log the rejected value and return null, while the new ones build a credential for "tenant-1". With client "app-1 " the present lines build a credential that carries the trailing space, and the new ones build it for "app-1". Whitespace inside an id is untouched, so "tenant 1" is still rejected by the constructor and logged.

Entirely blank ids change slightly. A tenant of "  " now returns null through the missing-setting path, without the error line it produces today, and a client of "  " gives null instead of a credential that cannot log in. Both fit the existing rule that reporting a missing setting is the caller's job. A test should pin down the padded tenant and client through `tenantId()` and `clientId()`, the blank cases as null, and an inner space in the tenant as still rejected.

@@ -20,14 +20,27 @@
 // Absent and empty count alike.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// An id without the blanks and line breaks around it, which a pasted setting or one read from a
+// file often brings along; empty when the id is absent or nothing but blanks.
+std::string trimmed(const std::optional<std::string>& id) {
+    const char* const blanks = " \t\r\n";
+    if (!id) return {};
+    const auto first = id->find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return id->substr(first, id->find_last_not_of(blanks) - first + 1);
+}
+
 // An empty secret is never sent: the login service would only refuse it.
 Credential makeCredential(const std::optional<std::string>& tenant, const std::optional<std::string>& client,
                           const std::optional<std::string>& secret) {
     // Returns null without a log line, unlike the rejected value below, so reporting a missing
     // setting is left to the caller.
-    if (!given(tenant) || !given(client) || !given(secret)) return nullptr;
+    const std::string tenantId = trimmed(tenant);
+    const std::string clientId = trimmed(client);
+    if (tenantId.empty() || clientId.empty() || !given(secret)) return nullptr;
     try {
-        return std::make_shared<const cloud::azure::ClientSecretCredential>(*tenant, *client, *secret);
+        // The secret goes as given: blanks around it may be part of it.
+        return std::make_shared<const cloud::azure::ClientSecretCredential>(tenantId, clientId, *secret);
     } catch (const base::ValueError& e) {
         logger().error(fmt::format("**Error** {}", e.what()));
         return nullptr;
